The geometry load tests check refusal of an unfit geometry with just two damages: a material index of 2 and a point index of 999, both on static geometry. A bounds check that is off by one, accepts a negative index, or ignores a vertex's face, corner or channel would pass unnoticed, and the display-list code would then read outside the object's arrays. Please cover vertex indices just below and just past their ranges, plus an object index past the scene's objects, for static and dynamic loads. A refused geometry should keep its vertices, have no display lists, and load once the index is put right.

The refusal part of LoadingTakesTheScenesGeometry builds a static scene twice and damages it once each time. The first damage sets a face list's material3dindex to 2, and the second sets a fan vertex's pointindex to 999. After each one it expects kq_lowdriver_render3dloadstaticgeom to return null and scene_.geom to be the same pointer as before. That proves some check exists, but says little about where its limits lie.

The contract is wider than those two damages. kq_geom_updatescn3d is documented to return 0 when an index does not resolve, or when a vertex's face, corner, point or channel lies outside its object. The loaders probably rely on it to decide whether a geometry fits. None of the face, corner, channel or object indices is damaged today, no negative value is tried, and these refusals never go through the dynamic loader.

The value 999 also hides the commonest mistake. Suppose the bounds check used `<=` against nbpoint. A pointindex of 999 would still be refused, so the present expectations would pass, while a pointindex equal to nbpoint would be accepted and lead one record past the point array. With the new cases the last vertex gets exactly objects_[0].nbpoint, so that faulty check would return a handle and fail the test. Similarly, a channel of 4 is the first value past the documented 0 to 3, and -1 is the first value below it; neither is tried today.

I choose the vertex to damage with some care. The fixture gives every face one corner record, so a pointfaceindex of 1 is outside its face. On a vertex in the middle of the object, however, that corner position added to the face's first corner would still land inside the object's corner array, and the same goes for -1. So I put the values below the range on the object's first vertex and the values past it on its last one. There the index is wrong whether it is judged against the face or against the whole object, and the test does not depend on which of the two the check uses.

A null return and an unchanged scene_.geom do not show that the geometry is still usable either. A successful load drops the vertex lists, so a refusal that came too late could leave the geometry with the scene but half emptied. I therefore put the refusal expectations in one fixture helper, expectrefused. It also adds up the vertices of the mesh's face lists, compares the total with the object's nbpoint, and requires each trianglepointer to be null. The sum works because the fixture makes one point for each corner. The existing material and point damages go through the same helper, so they keep both of their checks and gain the new ones.

I considered simply adding more branches to the existing damage loop, but it rebuilds the scene for each damage and would need a growing if chain. A table of index addresses and outside values is shorter. It also allows the same geometry to be damaged, refused and repaired many times over, which is a stronger test: after all the refusals the geometry must still load and come back as the handle. This runs for kStatic and for kDynamic, each with an object of that kind, so it does not assume that a loader judges meshes that belong to the other kind.

One hazard comes with that reuse. The table holds addresses inside the geometry's vertex arrays, and an unexpected successful load would free those arrays. The helper therefore uses ASSERT_EQ for the null result, and the loop returns on HasFatalFailure before it writes the right index back. A broken bounds check then gives a readable failure that names the case, instead of a write to freed memory.

I leave out a negative material index. The documentation suggests that it is refused as well, but faces without a material make me want to confirm that before a test depends on it. The driver itself needs no change: the new expectations follow from the documented rules, and the material and point refusals are already expected of it.

@@ -93,6 +93,29 @@
     kq_tobj3dface& facerecord(int object, int k) { return objects_[object].face[k]; }
     kq_tobj3dpoint& point(int object, int k) { return objects_[object].pointdst3d[k]; }
     ObjectPlan& plan(int object) { return plans_[object]; }
+
+    void* loadgeometry(uint32_t kind)
+    {
+        return kind & KQ_OBJ3D_DYNAMICGEOM ? kq_lowdriver_render3dloaddynamicgeom(&scene_)
+                                           : kq_lowdriver_render3dloadstaticgeom(&scene_);
+    }
+
+    // The load of a one-object scene's geometry is refused: the geometry stays with the scene, its
+    // face lists keep their vertices (one for each point) and have no display list.
+    void expectrefused(uint32_t kind, const char* what)
+    {
+        kq_tgeom* geometry = scene_.geom;
+        ASSERT_EQ(loadgeometry(kind), nullptr) << what;
+        EXPECT_EQ(scene_.geom, geometry) << what;
+        const kq_tgeommesh* mesh = kq_geom_getindexedmesh(geometry, 0);
+        int vertices = 0;
+        for (int i = 0; i < kq_geom_meshgetnbfacelist(mesh); ++i) {
+            const kq_tgeomfacelist* list = kq_geom_meshgetindexedfacelist(mesh, i);
+            vertices += kq_geom_facelistgetnbtriangle(list) + kq_geom_facelistgetnbfan(list) + kq_geom_facelistgetnbstrip(list);
+            EXPECT_EQ(kq_geom_facelistgettrianglepointer(list), nullptr) << what;
+        }
+        EXPECT_EQ(vertices, objects_[0].nbpoint) << what;
+    }
 
     // Each corner of the first object is changed by `change` in the scene, and a Gouraud corner's
     // expected colour becomes its lit colour times its face colour.
@@ -393,8 +416,8 @@
 
 // A load takes the scene's geometry, links it again to the scene's objects and materials, drops
 // its vertex lists and detaches it from the scene; a face list whose corners lead outside their
-// object's frame arrays is left out, and a geometry that does not fit its scene stays with it and
-// nothing is loaded. Unloading gives every block back.
+// object's frame arrays is left out, and a geometry that does not fit its scene stays with it, its
+// vertices kept, and nothing is loaded. Unloading gives every block back.
 TEST_F(GeomTest, LoadingTakesTheScenesGeometry)
 {
     const int before = kq_lowmem_getnbusedblock();
@@ -427,8 +450,7 @@
         if (damage == 0) list->material3dindex = 2;
         else kq_geom_facelistgetindexedfan(list, 2)->pointindex = 999;
         kq_tgeom* unfit = scene_.geom;
-        EXPECT_EQ(kq_lowdriver_render3dloadstaticgeom(&scene_), nullptr) << damage;
-        EXPECT_EQ(scene_.geom, unfit) << damage;
+        expectrefused(kStatic, damage == 0 ? "material" : "point");
         kq_geom_free(unfit);
     }
 }
@@ -474,4 +496,39 @@
     }
 }
 
+// An index one below its range (on the object's first vertex) or one past it (on its last) makes
+// the geometry unfit, static or dynamic; once the index is put right, the same geometry loads.
+TEST_F(GeomTest, AnIndexJustOutsideItsRangeIsRefused)
+{
+    struct Case {
+        const char* what;
+        int32_t* index;
+        int32_t outside;
+    };
+    for (uint32_t kind : {kStatic, kDynamic}) {
+        build({{kind, samplelists()}});
+        kq_tgeom* geometry = scene_.geom;
+        kq_tgeommesh* mesh = kq_geom_getindexedmesh(geometry, 0);
+        kq_tgeomvertex* first = kq_geom_facelistgetindexedtriangle(kq_geom_meshgetindexedfacelist(mesh, 0), 0);
+        kq_tgeomvertex* last = kq_geom_facelistgetindexedfan(kq_geom_meshgetindexedfacelist(mesh, 1), 3);
+        const Case cases[] = {
+            {"object past", &mesh->obj3dindex, scene_.nbobj3d},
+            {"face below", &first->faceindex, -1},        {"face past", &last->faceindex, objects_[0].nbface},
+            {"corner below", &first->pointfaceindex, -1}, {"corner past", &last->pointfaceindex, 1},
+            {"point below", &first->pointindex, -1},      {"point past", &last->pointindex, objects_[0].nbpoint},
+            {"channel below", &first->channel, -1},       {"channel past", &last->channel, KQ_OBJ3D_NBCHANNEL}};
+        for (const Case& c : cases) {
+            const int32_t right = *c.index;
+            *c.index = c.outside;
+            expectrefused(kind, c.what);
+            if (HasFatalFailure()) return; // a load took the vertices the cases point into
+            *c.index = right;
+        }
+        void* handle = loadgeometry(kind);
+        EXPECT_EQ(handle, geometry);
+        if (kind == kDynamic) kq_lowdriver_render3dunloaddynamicgeom(handle);
+        else kq_lowdriver_render3dunloadstaticgeom(handle);
+    }
+}
+
 } // namespace
